The row drag tests say too little about the boards that a series of turns produces. The scramble test checks only that three turns leave the start board, and the test with placed tiles looks up just one goal cell. A turn that moved the wrong line could go unnoticed until much later.

Please have the tests state the exact board after each turn they play in a series. Drag every tile in all four directions, with the resulting board checked each time. The goal should be checked on all nine cells, both with and without a solved arrangement.

The scramble test plays three turns from a `moves` table and then asserts `EXPECT_NE(Board(), kHome)`. That assertion accepts any board except one. If the second drag turned column 1 instead of column 2, the test would carry on, and at best the final comparison with `kHome` would fail without saying which turn went wrong.

The values make this concrete. The table is row 0 right, column 2 down, row 2 left. From the home board, the first turn gives "02 00 01|10 11 12|20 21 22", the second gives "02 00 22|10 11 01|20 21 12", and the third gives "02 00 22|10 11 01|21 12 20". Today none of these three boards is named; the test knows only that the last one is not home. I want each of them compared as soon as its slide is over.

Undoing the turns has a specific blind spot. If a turn and its opposite were both wrong in matching ways, for example both acting on a neighbouring line, the pair would still cancel and the board would still come home. The round trip proves that turns are reversible, not that they are the right turns, so I compare the board on the way back as well.

I could write the expected boards out as string literals. That works for three turns, but it does not scale to pressing every tile in every direction, where one turn starts from the board the last one left. Nobody would review 36 such strings with care. A small model that applies the rule itself is shorter, and it lets a test play any series of turns.

The model has to be independent of the puzzle, otherwise it would only repeat the puzzle's answer. `BoardModel` therefore holds nothing but nine labels, and its `Play` moves the three labels of one line by one cell, with the remainder by 3 bringing the end label round. It never calls `GetTile`, and it knows nothing about pixels or time.

The step is `turn.dx + turn.dy`, which is 1 or -1 because exactly one of the two is zero. Adding 3 before taking the remainder keeps the index from going negative when a line goes left or up: label 0 with step -1 lands on index 2. The three labels are copied before any of them is written, since writing in place would overwrite a label that is still needed.

To make turns playable by both sides, I introduce a `Turn` that holds the pressed cell and a unit direction. The present tables mix the direction with the pixel distance, as in `{2, 1, 0, 30}`, and undoing means negating two array elements by index. With `Turn`, the distance becomes an argument of `PlayTurn`, 30 by default as now, and `Back()` names the undoing.

`Board()` currently builds its text and reads the puzzle in the same loop. Now three sources need that format: the tiles standing in the cells, the tiles that belong there, and the model. I move the layout into `BoardText`, which takes a function for the cell, and the handling of the id's leading letter and of "--" into `CellText`. The text `Board()` returns is the same, so the literals it is compared with remain valid.

The new test goes over all nine cells and drags each one right, down, left and up, which is 36 turns on a single running board. I keep one world instead of starting afresh each time, because a puzzle whose bookkeeping drifted from its tiles would show it only after several turns. For the same reason, each turn is followed by `AllOnTheirCells()` as well as the board comparison.

The order of the four directions matters. Right, left, up, down would cancel in pairs and keep returning to the same board. Right, down, left, up does not: from cell (0, 0) the boards are "02 00 01|10 11 12|20 21 22", "20 00 01|02 11 12|10 21 22", "00 01 20|02 11 12|10 21 22" and finally "02 01 20|10 11 12|00 21 22". Later cells therefore start from a mixed board. The drag is `kDragThreshold + 1`, that is 6 units, the shortest whole distance past the threshold of 5.

In this test I use `ASSERT` for the comparisons. Once the puzzle and the model disagree, every later board would disagree too, and the first failure is the useful one. A trace with the cell and the direction tells which of the 36 turns it was.

The test with placed tiles checks `GetGoalTile(0, 0)` against `t11` and leaves the other eight cells alone. From the scene's placements, the whole goal reads "11 02 00|10 20 12|22 01 21", and I assert exactly that. The model then plays the same three turns and must end on this text, which ties the prize to the arrangement the goal describes. For scenes without a goal, the present check asks only about cell (1, 1), so there I expect "--" in all nine cells.

One trap is reading the puzzle after the turn that solves it. The manager probably lets go of a completed minigame, in which case `Puzzle()` would have nothing to return. `PlayTurn` therefore only drags and waits, and the test with placed tiles compares `Board()` before each turn and never after the last one. After the loop it compares the model with the goal text that was read at the start.

The existing checks keep their place: the scramble must still differ from home, the undone board must still equal home, and the prize must still be absent before each turn and present at the end. The new test also expects no prize after its 36 turns, because its scene gives the board no solved arrangement. The waits are the same `kSlideMs + 16`, so these tests rely on no timing that they did not rely on before.

@@ -11,6 +11,62 @@
 {
 namespace
 {
+// A turn as the player makes it: the cell pressed and the way dragged. One of dx and dy is 1 or -1
+// and the other is 0.
+struct Turn
+{
+    int column, row, dx, dy;
+
+    Turn Back() const { return {column, row, -dx, -dy}; }
+};
+
+// A board as one line of text, row by row; cell(column, row) gives the two characters of a cell.
+template <typename Cell> std::string BoardText(Cell cell)
+{
+    std::string board;
+    for (int row = 0; row < 3; ++row)
+    {
+        for (int column = 0; column < 3; ++column)
+        {
+            board += cell(column, row);
+            board += column < 2 ? " " : "";
+        }
+        board += row < 2 ? "|" : "";
+    }
+    return board;
+}
+
+// The leading letter of the id is dropped, so "t10" shows as "10". A cell without a tile gives
+// "--", which keeps the text the same length and lets a failed comparison still be read cell by
+// cell.
+std::string CellText(const qe::CSceneObject* tile)
+{
+    return tile != nullptr ? std::string(tile->GetId().View().substr(1)) : "--";
+}
+
+// The board as the rules turn it, worked out without asking the puzzle, so that a test can play
+// any series of turns and know the board each one must give.
+class BoardModel
+{
+public:
+    // Every tile of the line goes one cell on, and the one pushed off comes in at the other end.
+    void Play(const Turn& turn)
+    {
+        const auto cell = [&](int k) -> const char*&
+        { return turn.dx != 0 ? m_Homes[turn.row][k] : m_Homes[k][turn.column]; };
+        const char* const before[3] = {cell(0), cell(1), cell(2)};
+        for (int k = 0; k < 3; ++k)
+            cell((k + turn.dx + turn.dy + 3) % 3) = before[k];
+    }
+    std::string Text() const
+    {
+        return BoardText([this](int column, int row) { return m_Homes[row][column]; });
+    }
+
+private:
+    const char* m_Homes[3][3] = {{"00", "01", "02"}, {"10", "11", "12"}, {"20", "21", "22"}};
+};
+
 // Board reads the puzzle's own idea of which tile is in a cell, and AllOnTheirCells reads where
 // those tiles really stand. A test that checks both catches a turn that changes one without the
 // other.
@@ -26,21 +82,14 @@
     // Row by row, the home ("row column") of the tile standing in each cell.
     std::string Board()
     {
-        // The leading letter of the id is dropped, so "t10" shows as "10". A cell without a tile
-        // gives "--", which keeps the string the same length and lets a failed comparison still be
-        // read cell by cell.
-        std::string board;
-        for (int row = 0; row < 3; ++row)
-        {
-            for (int column = 0; column < 3; ++column)
-            {
-                const qe::CSceneObject* tile = Puzzle().GetTile(column, row);
-                board += tile != nullptr ? std::string(tile->GetId().View().substr(1)) : "--";
-                board += column < 2 ? " " : "";
-            }
-            board += row < 2 ? "|" : "";
-        }
-        return board;
+        const CMG_Pyatnashki2& puzzle = Puzzle();
+        return BoardText([&](int column, int row) { return CellText(puzzle.GetTile(column, row)); });
+    }
+    // The same for the tile that belongs in each cell.
+    std::string GoalBoard()
+    {
+        const CMG_Pyatnashki2& puzzle = Puzzle();
+        return BoardText([&](int column, int row) { return CellText(puzzle.GetGoalTile(column, row)); });
     }
     // Compares exactly, with no tolerance, so a slide has to end on the cell's own coordinates and
     // not merely near them. It needs a full board, because the tile is used without a null check.
@@ -61,6 +110,14 @@
         const float x = CMG_Pyatnashki2::CellX(column);
         const float y = CMG_Pyatnashki2::CellY(row);
         return Drag(x, y, x + float(dx), y + float(dy), 1);
+    }
+    // The turn's drag, length units long, and the wait until its slide is over; the press's answer.
+    // It does not read the puzzle, which may be gone once a turn has solved it.
+    bool PlayTurn(const Turn& turn, int length = 30)
+    {
+        const bool taken = DragTile(turn.column, turn.row, turn.dx * length, turn.dy * length);
+        Wait(CMG_Pyatnashki2::kSlideMs + 16);
+        return taken;
     }
 };
 
@@ -100,6 +157,30 @@
         // it has to stand a second call with nothing started in between.
         TearDown();
     }
+}
+
+TEST_F(RowDrag, EveryTileTurnsItsRowAndItsColumnBothWays)
+{
+    Start("MG_Pyatnashki2", RowDragScene());
+    BoardModel expected;
+    ASSERT_EQ(Board(), expected.Text());
+    // Right, down, left, up: in this order the four turns do not cancel, so each cell is tried on
+    // a board that the turns before it have mixed.
+    const int ways[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const auto& way : ways)
+            {
+                const Turn turn = {column, row, way[0], way[1]};
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row << ", way ("
+                                                << turn.dx << ", " << turn.dy << ")");
+                ASSERT_TRUE(PlayTurn(turn, CMG_Pyatnashki2::kDragThreshold + 1));
+                expected.Play(turn);
+                // Stops at the first wrong board, since every later one would differ as well.
+                ASSERT_EQ(Board(), expected.Text());
+                ASSERT_TRUE(AllOnTheirCells());
+            }
+    EXPECT_FALSE(PrizeShown());
 }
 
 TEST_F(RowDrag, TheSlideMovesTheWholeLineAndRefusesPresses)
@@ -150,11 +231,13 @@
 {
     Start("MG_Pyatnashki2", RowDragScene());
     // The player's way: three turns, then each undone; the picture is whole again.
-    const int moves[][4] = {{0, 0, 30, 0}, {2, 1, 0, 30}, {1, 2, -30, 0}};
-    for (const auto& m : moves)
-    {
-        ASSERT_TRUE(DragTile(m[0], m[1], m[2], m[3]));
-        Wait(CMG_Pyatnashki2::kSlideMs + 16);
+    const Turn turns[] = {{0, 0, 1, 0}, {2, 1, 0, 1}, {1, 2, -1, 0}};
+    BoardModel expected;
+    for (const Turn& turn : turns)
+    {
+        ASSERT_TRUE(PlayTurn(turn));
+        expected.Play(turn);
+        EXPECT_EQ(Board(), expected.Text());
     }
     // Guards the rest of the test: if the three turns did nothing, undoing them would prove
     // nothing.
@@ -164,8 +247,9 @@
     // not a particular tile.
     for (int i = 2; i >= 0; --i)
     {
-        ASSERT_TRUE(DragTile(moves[i][0], moves[i][1], -moves[i][2], -moves[i][3]));
-        Wait(CMG_Pyatnashki2::kSlideMs + 16);
+        ASSERT_TRUE(PlayTurn(turns[i].Back()));
+        expected.Play(turns[i].Back());
+        EXPECT_EQ(Board(), expected.Text());
     }
     EXPECT_EQ(Board(), kHome);
     // Leaves time for a late completion to show itself before its absence is checked.
@@ -182,17 +266,23 @@
     EXPECT_EQ(Board(), kHome) << "the names give the start cells";
     EXPECT_TRUE(AllOnTheirCells());
     EXPECT_EQ(Puzzle().GetGoalTile(0, 0), Object("t11")) << "placed on cell (0, 0)";
+    // Kept for the end, when the solved puzzle may no longer be there to ask.
+    const std::string goal = GoalBoard();
+    EXPECT_EQ(goal, "11 02 00|10 20 12|22 01 21") << "the places give the goal, cell by cell";
     // From the start, row 2 right gives 22 20 21, column 1 up then gives 11 20 01, and row 0, now
     // 00 11 02, goes left to 11 02 00. That puts t11 on cell (0, 0), as the goal asks.
-    const int moves[][4] = {{0, 2, 30, 0}, {1, 0, 0, -30}, {0, 0, -30, 0}};
-    for (const auto& m : moves)
+    const Turn turns[] = {{0, 2, 1, 0}, {1, 0, 0, -1}, {0, 0, -1, 0}};
+    BoardModel expected;
+    for (const Turn& turn : turns)
     {
         // Checked before each turn, so neither the start nor the two boards on the way may count
         // as solved.
         EXPECT_FALSE(PrizeShown());
-        ASSERT_TRUE(DragTile(m[0], m[1], m[2], m[3]));
-        Wait(CMG_Pyatnashki2::kSlideMs + 16);
-    }
+        EXPECT_EQ(Board(), expected.Text());
+        ASSERT_TRUE(PlayTurn(turn));
+        expected.Play(turn);
+    }
+    EXPECT_EQ(expected.Text(), goal) << "by the rules the three turns end on the goal";
     EXPECT_TRUE(PrizeShown()) << "the last turn put every tile on its own cell";
     EXPECT_TRUE(m_Hud.modes.empty()) << "the mode is popped once";
 }
@@ -206,6 +296,7 @@
         EXPECT_FALSE(Puzzle().HasGoal());
         // A tile does stand on (1, 1), but without a goal the answer is null whatever the cell.
         EXPECT_EQ(Puzzle().GetGoalTile(1, 1), nullptr);
+        EXPECT_EQ(GoalBoard(), "-- -- --|-- -- --|-- -- --");
     }
 }
 
